When a minigame test fails, the boards, tones and language file it read are deleted with the temporary data root at the end of the run, so nobody can inspect them. Setting the environment variable QF_KEEP_DATA_ROOT to a directory should leave a copy of the data root below it and say where. A copy that cannot be made should be reported as a failure. Runs without the variable should behave as they do today.

TearDown deletes workingDir and then root, whatever the outcome of the tests. root is a TempDir, and its destructor removes the folder with everything in it. A failed pixel or picture check therefore leaves no input files behind, and the art that a test wrote can only be examined before TearDown removes it. The minigame tests need an opt-in way to keep those files.

I copy the folder instead of skipping delete root. Leaking the object would leave the files under /tmp, but it would also bypass the cleanup that TempDir owns, and the user could not choose the location. An environment variable suits this because the test support code already takes its render parameters from QF_RENDER_PARAMS, and no test has to change. The helper can be a private static member of the environment class, since only TearDown needs it.

The position of the copy matters. It has to come before delete root, while the files still exist. It also has to come after delete workingDir, because until then the current directory is the data root. A relative value such as "kept" would otherwise resolve inside the root, and the copy would land in the very folder that is about to be removed. Once workingDir is gone, the previous directory is restored and "kept" means what the user typed. Sound is already shut down by then, so no stream should still be reading a tone file.

Inside the chosen directory, the copy goes into a subfolder named after the temporary folder. Suppose QF_KEEP_DATA_ROOT is "kept" and the root is /tmp/abc. Today the variable has no effect and /tmp/abc disappears. With the new code, kept/abc holds the whole tree, its path is printed, and /tmp/abc is still removed. Two test processes sharing "kept" stay apart as long as their temporary folders have different names, which is probably the case but depends on how TempDir picks them. When the variable is unset or empty, the helper returns before touching the file system, so ordinary runs are unchanged.

The file system calls take a std::error_code, so a bad target does not throw out of TearDown and delete root still follows. If "kept" is a regular file, creating kept/abc fails, and ADD_FAILURE reports the target and the error message. I prefer a failure to a printed warning because the user asked for the copy explicitly and would otherwise look for files that are not there. The copy shows the root as it stands after the last test, so a board that a later test rewrote or removed appears in that final state; running just the failing test avoids this. A process that crashes never reaches TearDown and leaves no copy. A manual check should cover a relative target, an unset variable and a target that is a regular file, since this code runs after the last test has finished.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "content/Draw.h"
 #include "content/OggWriter.h"
@@ -139,7 +142,33 @@
         Kest3::SoundShutdown();
         // The working dir is released before the temp dir it points into is deleted.
         delete workingDir;
+        // Between the two the files still exist, and a relative target already resolves against the
+        // directory the process was started in.
+        keepRoot();
         delete root;
+    }
+
+private:
+    // Copies the data root below the directory that QF_KEEP_DATA_ROOT names, so that the boards,
+    // tones and language file of a failed run can be looked at. Does nothing when it is unset or empty.
+    static void keepRoot() {
+        const char* keep = std::getenv("QF_KEEP_DATA_ROOT");
+        if (!keep || !*keep) return;
+        // The temp dir's own name is kept, so that test processes given the same directory do not mix
+        // their files.
+        const std::filesystem::path target = std::filesystem::path(keep) / root->path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            const auto options = std::filesystem::copy_options::recursive |
+                                 std::filesystem::copy_options::overwrite_existing;
+            std::filesystem::copy(root->path(), target, options, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "data root not kept in " << target.string() << ": " << error.message();
+            return;
+        }
+        std::cout << "data root kept in " << target.string() << std::endl;
     }
 };
 // Registered during static initialisation; gtest owns the environment and runs its SetUp before
